The CImg tests build their images with packed rows, so the end of one row is always the start of the next. An operation that finds its rows from the width instead of the byte stride would give the same results there. Images from the host can carry padding, and that case needs coverage. Please check the conversions to and from CImgF, ConvertTo8BPP, CopyFrom, View and ClearOutside on images of several padded rows. Copies, conversions into an image and clearing inside a rectangle should also be shown to leave the padding bytes alone.

CImg describes its rows with m_iStride in bytes, and Row(y) multiplies y by that stride. The class exists partly to wrap pixels that belong to someone else, such as the host's, and those can arrive with unused bytes at the end of each row. The tests need images of that shape, because the stride is the easiest part of the layout to get wrong.

Make8 is the helper that builds small images with known samples, and it cannot produce such an image today. It calls Allocate with a width, a height, one byte per sample and a channel count, and leaves out the stride. Allocate then uses width times bytes per sample times channels, so the rows are packed. In a packed image, stepping by the row length and stepping by the stride reach the same address.

A 3x3 single-channel image with the values 1 to 9 shows the problem. Packed, row 1 starts at byte 3, and columns 1 and 2 of that row are bytes 4 and 5, which hold 5 and 6. Code that wrongly multiplies y by the width also reads bytes 4 and 5, so the test passes either way.

With a stride of 5, the same image has row 1 at byte 5, and its 5 and 6 sit in bytes 6 and 7. The wrong code still reads bytes 4 and 5, which now hold a padding byte and the value 4. The comparison fails at once, which is what I want from these cases.

So Make8 gets an optional last parameter for the stride, with -1 as its default, the same default that Allocate declares. Passing a stride is not enough, though. The present loop writes the values to consecutive bytes from the start, so with a stride of 5 the value 4 would land in byte 3, which is padding. The loop has to place value i in row i / rowBytes at position i % rowBytes.

For calls that give no stride, this placement is identical to the old one, because the rows are packed and the row arithmetic yields the same consecutive offsets. The samples without a value are still zero. The comment above the helper says that the stride is disregarded and that the remaining bytes are zero, and both statements need correcting along with the code.

I fill the padding with a fixed marker, 0xEE, instead of zero. Zero is a poor choice because ClearOutside writes zeros and a fresh destination holds zeros, so a stray write or read could go unnoticed. The padded cases use no sample of 238, so a marker that shows up among the samples is clearly a mistake. A small predicate, PaddingIntact, walks from RowBytes to m_iStride in every row and reports whether the marker is still there.

An alternative is to leave Make8 alone and have each test allocate with a stride and fill its rows itself. I do that for 16-bit images, since Make8 only builds 8-bit ones. For the 8-bit cases it would repeat the same loop in several tests and hide the few numbers that matter. Giving Pattern a stride would reach further than needed, because that helper is shared by the tests of other folders.

For the float conversions I use two pixels of three channels in three rows, which is 6 bytes of samples at a stride of 8. CopyFrom must yield 1 to 18 in order. Writing the floats to a 16-bit image at a stride of 16 leaves 4 padding bytes after 12 bytes of samples, and reading that image back covers the widening of 16-bit samples. The last step narrows into an 8-bit image at a stride of 11, so that source and destination do not share a stride by accident. SameBytes ignores padding, so it can compare two images whose strides differ.

ConvertTo8BPP is the most delicate case because it works in place and keeps the stride while the row length halves. I take three rows of two samples at a stride of 8. The row length is 4 bytes before the conversion and 2 afterwards, and neither equals the stride. The expected values follow from the documented formula, twice the sample divided by 257 and rounded down: 1000 gives 7, 16384 gives 127 and 20000 gives 155. I avoid samples that divide exactly, such as 257, because there a scaling by 255 / 32768 falls on the other side of the integer. I make no claim about the padding here, since the header only promises that the stride is kept.

For CImg::CopyFrom the source has a stride of 5 and the destination a stride of 7, and the rectangle is clipped by both images. From source (1, 0) two columns and three rows remain, and from destination (2, 1) two columns and two rows remain. The result is therefore 2, 3 over 5, 6 in the lower right corner. The copied pixels end exactly where the padding begins in both images, so a missing width limit would either bring in the marker or overwrite it.

A view needs its source's stride, because its rows are pieces of the source's rows. The case takes the middle pixel column from rows 1 and 2 of a two-channel image at a stride of 10, and expects 9 and 15 at the start of the view's two rows. It then writes four new samples through the view and compares the whole source, which shows that exactly those samples change. Reading alone would not show whether a write spills into a neighbouring pixel.

ClearOutside gets a 4x3 mask of ones at a stride of 6, once for each value of its last argument. When it clears the inside, the rectangle ends at column 4, right next to the padding, so I also require the marker to survive. When it clears the outside, I compare only the samples. The declaration says that everything outside the rectangle is zeroed, and whether that may include padding is not something a test should decide on its own.

These cases should hold for the program as it stands, since each expectation follows from the documented meaning of the stride or from plain counting. The value lies in later work: a faster loop that treats an image as one long run of samples is tempting, and it is correct only when the stride equals the row length. With padded rows in the tests, such a shortcut fails unless it checks for that condition first.

@@ -4,7 +4,8 @@
  * operation and compare the result with values worked out by hand or by a plain loop. Samples
  * widen to float through CopyFrom and narrow back through CopyTo, so several tests follow that
  * path in both directions. CImg strides count bytes while CImgF strides count floats, which
- * matters wherever a test indexes m_pData directly.
+ * matters wherever a test indexes m_pData directly. Some CImg tests pad the rows, so that a row
+ * start computed from the width instead of the stride shows up as a wrong sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,37 @@
 
 namespace {
 
-// Values go into consecutive bytes from the start, without regard to the stride, and the remaining
-// bytes are zero. There is no bound check, so a caller must not list more values than the image
-// has bytes.
-CImg Make8(int w, int h, int channels, std::initializer_list<uint8_t> values = {})
+// Fills the padding of padded rows. The tests that use such rows have no sample of this value, so
+// a padding byte that leaks into a result is recognised.
+constexpr uint8_t kPadding = 0xEE;
+
+// Values go into the samples row by row and the remaining samples are zero. Bytes between the end
+// of a row and the stride hold kPadding; a stride of -1 leaves none. There is no bound check, so a
+// caller must not list more values than the image has samples.
+CImg Make8(int w, int h, int channels, std::initializer_list<uint8_t> values = {}, int stride = -1)
 {
     CImg img;
-    img.Allocate(w, h, 1, channels);
-    std::memset(img.m_pData, 0, img.ByteCount());
-    size_t i = 0;
-    for (uint8_t v : values)
-        img.m_pData[i++] = v;
+    img.Allocate(w, h, 1, channels, stride);
+    std::memset(img.m_pData, kPadding, img.ByteCount());
+    const int rowBytes = img.RowBytes();
+    for (int y = 0; y < h; ++y)
+        std::memset(img.Row(y), 0, static_cast<size_t>(rowBytes));
+    int i = 0;
+    for (uint8_t v : values) {
+        img.Row(i / rowBytes)[i % rowBytes] = v;
+        ++i;
+    }
     return img;
+}
+
+// True while every byte between the end of a row and the stride still holds kPadding.
+bool PaddingIntact(const CImg& img)
+{
+    for (int y = 0; y < img.m_iHeight; ++y)
+        for (int i = img.RowBytes(); i < img.m_iStride; ++i)
+            if (img.Row(y)[i] != kPadding)
+                return false;
+    return true;
 }
 
 // x and c are counted in samples, so the offset is doubled to get bytes. Copying the two bytes out
@@ -98,6 +118,37 @@
         EXPECT_EQ(f.At(0, 0, c), -1.0f);
         EXPECT_EQ(f.At(1, 0, c), -1.0f);
     }
+}
+
+// Two pixels of three channels are 6 bytes of 8-bit samples or 12 bytes of 16-bit samples. The
+// strides of 8, 16 and 11 bytes all leave padding, and no two images share one.
+TEST(CImgF, ConversionsFollowTheByteStrideOfPaddedRows)
+{
+    const CImg src = Make8(2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8);
+    CImgF f;
+    f.Resize(2, 3, 3);
+    f.CopyFrom(src, 0, 0, 0, 0, 2, 3);
+    CImg wide;
+    wide.Allocate(2, 3, 2, 3, 16);
+    std::memset(wide.m_pData, kPadding, wide.ByteCount());
+    f.CopyTo(wide, 0, 0, 0, 0, 2, 3);
+    CImgF g;
+    g.Resize(2, 3, 3);
+    g.CopyFrom(wide, 0, 0, 0, 0, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = y * 6 + x * 3 + c + 1;
+                EXPECT_EQ(f.At(x, y, c), static_cast<float>(expected));
+                EXPECT_EQ(Sample16(wide, x, y, c), expected);
+                EXPECT_EQ(g.At(x, y, c), static_cast<float>(expected));
+            }
+    EXPECT_TRUE(PaddingIntact(wide));
+
+    CImg back = Make8(2, 3, 3, {}, 11);
+    f.CopyTo(back, 0, 0, 0, 0, 2, 3);
+    EXPECT_TRUE(testsupport::SameBytes(back, src));
+    EXPECT_TRUE(PaddingIntact(back));
 }
 
 struct RoundCase {
@@ -246,6 +297,25 @@
     EXPECT_THROW(bad.ConvertTo8BPP(), Exception);
 }
 
+// A row has 4 bytes of samples before the conversion and 2 after it, while the rows stay 8 bytes
+// apart. Stepping by either row length would miss the second and third row.
+TEST(CImg, ConvertTo8BPPConvertsEveryPaddedRow)
+{
+    CImg img;
+    img.Allocate(2, 3, 2, 1, 8);
+    std::memset(img.m_pData, kPadding, img.ByteCount());
+    const uint16_t values[3][2] = {{0, 129}, {1000, 16384}, {20000, 32768}};
+    const int expected[3][2] = {{0, 1}, {7, 127}, {155, 255}};
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(img.Row(y), values[y], sizeof values[y]);
+    img.ConvertTo8BPP();
+    EXPECT_EQ(img.m_iStride, 8);
+    EXPECT_EQ(img.RowBytes(), 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.Row(y)[x], expected[y][x]) << x << "," << y;
+}
+
 // b differs from a in sample size alone and c in channel count alone, so each message belongs to
 // one check. Pixels of c are also three bytes against one, yet the channel message is the one
 // expected.
@@ -288,6 +358,18 @@
     EXPECT_EQ(dst.m_pData[3], 1);
 }
 
+// The source limits the rectangle to 2 columns and the destination to 2 rows. The copied pixels
+// touch the padding in both images, so a row that runs too far reads or overwrites kPadding.
+TEST(CImg, CopyFromStepsEachImageByItsOwnStride)
+{
+    const CImg src = Make8(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5);
+    CImg dst = Make8(4, 3, 1, {}, 7);
+    dst.CopyFrom(src, 1, 0, 2, 1, 10, 10);
+    const CImg expected = Make8(4, 3, 1, {0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6});
+    EXPECT_TRUE(testsupport::SameBytes(dst, expected));
+    EXPECT_TRUE(PaddingIntact(dst));
+}
+
 TEST(CImg, ViewLimitsTheRectangle)
 {
     CImg src = Make8(4, 3, 2);
@@ -301,6 +383,23 @@
     EXPECT_FALSE(v.m_bOwned);
     v.View(src, 10, 10, 5, 5);
     EXPECT_TRUE(v.Empty());
+}
+
+// The view is the middle pixel of rows 1 and 2. Its rows are as far apart as those of src, and
+// writing through it changes those two pixels of src and nothing beside them.
+TEST(CImg, ViewOfPaddedRowsKeepsTheStride)
+{
+    CImg src = Make8(3, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 10);
+    CImg v;
+    v.View(src, 1, 1, 1, 2);
+    EXPECT_EQ(v.m_iStride, 10);
+    EXPECT_EQ(v.Row(0)[0], 9);
+    EXPECT_EQ(v.Row(1)[0], 15);
+    const CImg pixels = Make8(1, 2, 2, {101, 102, 103, 104});
+    v.CopyFrom(pixels, 0, 0, 0, 0, 1, 2);
+    const CImg expected = Make8(3, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 11, 12, 13, 14, 103, 104, 17, 18});
+    EXPECT_TRUE(testsupport::SameBytes(src, expected));
+    EXPECT_TRUE(PaddingIntact(src));
 }
 
 TEST(CImg, ClearOutsideAndInside)
@@ -320,6 +419,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(m.Row(y)[x], (y < 2 && x >= 2) ? 0 : 1);
+}
+
+// The second rectangle ends at the last column, right before the padding, which must survive.
+TEST(CImg, ClearOutsideAndInsideOfPaddedRows)
+{
+    CImg m = Make8(4, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6);
+    m.ClearOutside(1, 2, 1, 3, true);
+    const CImg kept = Make8(4, 3, 1, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(testsupport::SameBytes(m, kept));
+
+    m = Make8(4, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6);
+    m.ClearOutside(1, 3, 2, 4, false);
+    const CImg cleared = Make8(4, 3, 1, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0});
+    EXPECT_TRUE(testsupport::SameBytes(m, cleared));
+    EXPECT_TRUE(PaddingIntact(m));
 }
 
 // The first size needs 2^67 bytes, which wraps to 0 in 64 bits, so the overflow must be caught
